The date question of a new estimate takes a time alone only for the offered date. An estimate after midnight, or one from a few nights earlier, needs the date retyped, and a wrong day spoils the light curve. Let the observer type "+01.30" for the day after, "-22.30" for the day before and "-3,21.15" for three days before, alone or behind a written date, and show the resulting date. After a refusal, a short hint should name these forms. A time alone must also work when the offer already contains a time.

The date question treats any text of at most `SHORT_ENTRY_LENGTH` characters, which is 6, as a time for the offered date. It does so by putting `offer.shown` in front of the typed text, and then hands the result to `TypedDateToJD` through `AsCalendarDate`. That suits an estimate made on the evening of the offered day, and it is the only shortcut there is.

Observing nights cross midnight, and the shortcut does not. By default the command offers yesterday, so an estimate made at half past one in the same night belongs to the day after the offered one. With today offered, an estimate from before midnight belongs to the day before. In both cases the observer has to overwrite day, month and sometimes year by hand, and a slip there gives a valid but wrong date that nothing refuses.

There is a second gap in the same lines. The whole of `offer.shown` goes in front of the short text, not just its date. When the settings make the command offer today with the time, the offer already ends in a time, so a typed time lands behind another one. An offer of "01.02.2024, 21.15" and a typed "20.30" give "01.02.2024, 21.1520.30", which the check probably refuses.

I settle on a sign directly in front of the time. A plus means later, a minus earlier, and without a number the distance is one day. One or two digits followed by a comma give another number of days, so "-3,21.15" is three days before at 21.15. The comma is what separates a day count from an hour: "+01.30" has a point behind its digits, so those digits stay part of the time.

The cursor of `LineEdit` starts behind the offered text, so the most natural thing to type is the sign right there, giving "31.01.2024,+01.30". I therefore look for the sign behind the ten characters of the date and the separator, passing over blanks, and complete a text typed alone to exactly that form. Both ways of typing then go through one path, and the shift also works behind a date that the observer has written out.

For the arithmetic I could compute the neighbouring day as text and build a new date string, but that needs a conversion to and fro and has to respect both display forms. It is simpler to take the shift out of the text, let `TypedDateToJD` read what remains, and add whole days to the Julian Date. Month ends, leap years and the year boundary then need no code at all, and the strict check of the hours and minutes still applies.

Take the offer "31.01.2024," and the typed "+01.30". Today the combined text is "31.01.2024,+01.30", which most likely ends in the error box, because the accepted time form is hh.mm without a sign. With the new code `ReadDayShift` finds a shift of one day and one character, "31.01.2024,01.30" is read, and one day is added, so the estimate lies on 1 February 2024 at 01.30.

The entry "-3,21.15" has eight characters, so at present it is not completed at all and goes to the check without a date. The new code recognises the counted shift at its start and completes it to "31.01.2024,-3,21.15". Three characters are taken out, "31.01.2024,21.15" is read, and three days are subtracted, which gives 28 January at 21.15.

Julian Days need care, because the entry takes them too. A long text such as "+50663.354" must not be mistaken for a shift of the offered date. It has no comma after at most two digits, so `WithOfferedDate` leaves it as typed. Behind a written text, the shift is only looked for when the first ten characters pass `IsCalendarDateText`, so a Julian Day is not moved by accident.

The first of a month is another trap. Yesterday is then offered as day 0, which `AsCalendarDate` replaces by the real calendar date before the check. I keep that step first and look for the shift in its result. An offered "00.02.2024," with "+01.30" therefore becomes 31 January and then 1 February, which is the right night.

In the decimal date form the offer ends in a point and a short entry is a day fraction. Cutting the offer to its date and one separator keeps that point, so "+05" means .05 of the following day. One ambiguity remains there: "-2" without a comma is the fraction .2 of the day before, not two days before, for which "-2," is the spelling. A sign alone is the neighbouring day without a time, just as the bare offered date is accepted.

Because a shift is computed rather than typed, the observer should see what came out of it. When one was used, the date row is cleared and rewritten with `FormatDate`, cut to the width of the entry. Dates without a shift leave the row as it is now. The refusal still shows the text with its sign, so it can be corrected in place.

The new forms also need to be discoverable. I do not want to alter the first look of the question, so the hint appears only when a date has been refused. It goes into the row below, which the brightness question uses next, so it has to be blanked on acceptance, or its tail would remain beside the shorter brightness field. The label is written after the hint, because `LineEdit` starts at the cursor. If the user gives up instead, the command leaves its area blank when it ends, as it does now.

Tests should pin down "+01.30" and "-22.30" alone and behind the offered date, the counted "-3,21.15", a shift across the end of a month including the day 0 offer, and the decimal form. A time alone should be checked with the setting that offers today with the time, and a plain "20.30" should still give the offered date. One test should refuse a signed entry with an impossible hour, look for the hint, then correct it and find no trace of the hint beside the brightness.

@@ -1,5 +1,6 @@
 #include "sheet/observation_commands.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 
@@ -24,7 +25,11 @@
 constexpr int DATE_ENTRY_LENGTH = 30;
 constexpr int BRIGHTNESS_ENTRY_LENGTH = 10;
 constexpr int DATE_TEXT_LENGTH = 10;  // DD.MM.YYYY or YYYY/MM/DD
-constexpr int SHORT_ENTRY_LENGTH = 6;  // up to this long, an entry is a time for the offered date
+constexpr int SHORT_ENTRY_LENGTH = 6;  // up to this long, an entry is meant for the offered date
+constexpr std::size_t DAY_COUNT_DIGITS = 2;  // a day shift counts up to 99 days
+constexpr int DATE_ROW = 16;
+constexpr int DATE_HINT_ROW = 17;  // the brightness row, free while the date is asked
+constexpr const char* DATE_LABEL = "Datum ? ";
 constexpr char ESC_CHAR = '\x1b';
 
 // The date offered for a new estimate, by Settings.entryDate, as shown and
@@ -34,6 +39,15 @@
 struct DateOffer {
   std::string shown;
   std::string calendar;
+};
+
+// Whole days typed in front of the time: "+01.30" is 01.30 on the day after
+// the date, "-22.30" is 22.30 on the day before it, "-3,21.15" is 21.15 three
+// days before it.
+struct DayShift {
+  int days = 0;
+  std::size_t length = 0;  // the characters it takes in the text; 0: no shift
+  bool counted = false;    // the number of days was typed ("-3,")
 };
 
 std::string InDisplayForm(const std::string& offer) {
@@ -58,11 +72,69 @@
   return {InDisplayForm(offer), InDisplayForm(calendar)};
 }
 
+// The day shift at index `at` of the text. Digits behind the sign are a
+// number of days only when a comma follows them; otherwise they belong to
+// the time, and the shift is one day.
+DayShift ReadDayShift(const std::string& text, std::size_t at) {
+  if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return {};
+  std::size_t end = at + 1;
+  int count = 0;
+  while (end < text.size() && end - at <= DAY_COUNT_DIGITS && text[end] >= '0' && text[end] <= '9') {
+    count = 10 * count + (text[end] - '0');
+    ++end;
+  }
+  const bool counted = end > at + 1 && end < text.size() && text[end] == ',';
+  if (counted) {
+    ++end;  // the comma
+  } else {
+    count = 1;
+    end = at + 1;
+  }
+  return {text[at] == '-' ? -count : count, end - at, counted};
+}
+
+// An entry without a date of its own (a time such as "20.30", with or without
+// a day shift) behind the offered date and its separator; a time that the
+// offer shows gives way to the typed one. Other entries stay as typed.
+std::string WithOfferedDate(const std::string& entry, const DateOffer& offer) {
+  const bool isShort = static_cast<int>(entry.size()) <= SHORT_ENTRY_LENGTH;
+  if (!isShort && !ReadDayShift(entry, 0).counted) return entry;
+  return LeftPart(offer.shown, DATE_TEXT_LENGTH + 1) + entry;
+}
+
 // The text to check: the offered date as the calendar names it.
 std::string AsCalendarDate(const std::string& text, const DateOffer& offer) {
   const std::string shownDate = LeftPart(offer.shown, DATE_TEXT_LENGTH);
   if (LeftPart(text, DATE_TEXT_LENGTH) != shownDate) return text;
   return LeftPart(offer.calendar, DATE_TEXT_LENGTH) + MidPart(text, DATE_TEXT_LENGTH + 1, 255);
+}
+
+// Reads a complete entry; false when it is no date. `shift` tells whether the
+// date was moved by days. Only a calendar date can be moved, no Julian Day.
+bool ReadEntryDate(const std::string& text, const DateOffer& offer, JulianDate& jd, DayShift& shift) {
+  std::string date = AsCalendarDate(text, offer);
+  shift = DayShift{};
+  if (IsCalendarDateText(LeftPart(date, DATE_TEXT_LENGTH))) {
+    // Behind the date and its separator, blanks passed over.
+    const std::size_t at = date.find_first_not_of(' ', DATE_TEXT_LENGTH + 1);
+    shift = ReadDayShift(date, at);
+    if (shift.length > 0) date.erase(at, shift.length);
+  }
+  if (!TypedDateToJD(date, jd)) return false;
+  jd += shift.days;
+  return true;
+}
+
+// Shows the date a day shift led to in place of the typed text.
+void ShowMovedDate(JulianDate jd) {
+  ClearCommandRow(DATE_ROW);
+  WriteAt(1, DATE_ROW, DATE_LABEL + LeftPart(FormatDate(jd), DATE_ENTRY_LENGTH));
+}
+
+// The day shifts in short, no wider than the command area.
+std::string DayShiftHint() {
+  const std::string time = settings.dateDisplayMode == 1 ? "ddd" : "hh.mm";
+  return "+" + time + " Folgetag, -2," + time + " 2 Tage davor";
 }
 
 // The date of a new estimate, asked until it is a date or the entry is given
@@ -73,12 +145,16 @@
   for (;;) {
     LineEdit(text, DATE_ENTRY_LENGTH);
     if (editorState.lineEditCancelled || text.empty()) return false;
-    if (static_cast<int>(text.size()) <= SHORT_ENTRY_LENGTH) {
-      text = offer.shown + text;  // a time such as "20.30" for the offered date
-    }
-    if (TypedDateToJD(AsCalendarDate(text, offer), jd)) return true;
+    text = WithOfferedDate(text, offer);
+    DayShift shift;
+    if (ReadEntryDate(text, offer, jd, shift)) {
+      ClearCommandRow(DATE_HINT_ROW);
+      if (shift.length > 0) ShowMovedDate(jd);
+      return true;
+    }
     ShowEntryError("Kein gültiges Datum:"_cp, text, DateExpectedText(true));
-    WriteAt(1, 16, "Datum ? ");
+    WriteAt(1, DATE_HINT_ROW, DayShiftHint());
+    WriteAt(1, DATE_ROW, DATE_LABEL);  // last: the edit starts at the cursor
   }
 }
 
@@ -132,7 +208,7 @@
   }
   WriteAt(1, 15, "Neue Beobachtung");
   ClearCommandRows({16, 17, 18, 19});
-  WriteAt(1, 16, "Datum ? ");
+  WriteAt(1, DATE_ROW, DATE_LABEL);
 
   Observation obs;
   if (EditEntryDate(obs.jd)) {
